Problems with setting up the shared thread pool are hard to trace. When the runtime refuses a step while the ONNX Runtime environment is being created, the error carries only the runtime's own words, without the step that failed or the pool that was asked for. A pool configured after the environment has taken its settings is dropped in silence.

Such an error should name the failed step and the pool settings, and still include the runtime's words. A late request for a different pool should still change nothing, but log a warning giving both the requested and the existing settings.

`create_env` has two ways to make the environment. Without a pool it calls `CreateEnv`. With one it creates threading options, sets the intra-op count, the inter-op count and spin control, and then calls `CreateEnvWithGlobalThreadPools`. Each status goes through `ort::check`, and the error is passed on untouched. The last four calls of the pool path also share one variable `st`, so by the time it is tested there is no record of which call filled it.

Take a pool with `threads = 4` and `spinning = false`, and suppose the runtime refuses `SetGlobalSpinControl` with the text "not supported". Today the caller gets an error whose message is just "not supported". Nothing in it says that a thread pool was involved, let alone that the spin setting was the problem. With the new lines the message is "ONNX Runtime environment with a shared thread pool (threads = 4, spinning = false): cannot set the spin control: not supported". The path without a pool gets the same form, with "no shared thread pool" and "create it" in the matching positions.

The second gap is in `configure_shared_thread_pool`. It always stores its argument, even though the environment reads `shared_pool` only once. If the environment took 4 blocking threads and someone later asks for 8 spinning ones, the variable is overwritten, the call returns normally and the process keeps running with 4. The header documents that later calls change nothing, and I keep that rule. What is missing is any sign that a request was lost, because an ordering mistake during startup would show up only as unexpected performance.

For the error text I consider `Error::context`, which is the usual way to wrap a failure in this program. It would move the runtime's words into the causes, though, and callers that log or return an error use only the top-level message. Those callers would gain the step and lose the reason. So I build one message that holds the pool, the step and the runtime's words in that order. The runtime's error code is not a further loss, since it is already left behind when the error becomes a plain `kavo::Error`.

Naming each step means that each call needs its own check, so the shared `st` chain becomes a series of early returns. The single explicit `ReleaseThreadingOptions` call would then have to be repeated on each of those returns. I hold the options in a `std::unique_ptr` with that release function as its deleter, which covers success and failure alike. The release still comes after the environment has been created, and the environment keeps its own copy. I do not extend the `Owned` template for this, because it needs a `Releaser` specialisation for each handle type, and this handle lives only inside one function.

To recognise a late call I need a flag, because an empty `shared_pool` cannot tell "nobody has asked yet" from "the environment took no pool". `pool_taken` is guarded by `pool_mu` and is set in the same locked block that copies the pool. A concurrent configuration therefore either lands before the copy and is used, or comes after it and is recognised as late. There is no moment in between where a request is accepted but never read.

A late call that repeats the settings already taken loses nothing, so it returns quietly. When the settings differ, the warning gives both pools: with 4 blocking threads taken and 8 spinning ones requested, it reads "too late to configure a shared thread pool (threads = 8, spinning = true): the environment already started with a shared thread pool (threads = 4, spinning = false)". If the environment took no pool, any late request counts as different. I copy the settings under the lock and log after releasing it, so the logging pipeline never runs while `pool_mu` is held. I choose a warning because info events are compiled out at the default log ceiling.

The flag records that the settings were taken, not that creation succeeded. If the runtime then refuses the pool, a later configuration still cannot help, so the warning remains right, and "started with" is meant to cover that case too. The daemon calls `configure_shared_thread_pool` from its startup code, presumably before any model loads, so a normal start should log nothing new.

A test should pin down that configuring before first use logs no warning, that repeating the same settings afterwards stays quiet, and that a different pool afterwards produces one warning with both sets of values. For the errors, a function table whose `SetGlobalSpinControl` returns a status would show the step, the pool and the runtime's text in one message, and a counting release function would show that the options are released exactly once. Since `create_env` has internal linkage, that second test probably needs a stub runtime library. The environment is also made once per process, so each ordering case needs a process of its own.

@@ -1,8 +1,13 @@
 #include "kavo_embedder_lib/ml/ort_env.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kavo_embedder_lib/ml/elapsed.hpp"
 #include "log/log.hpp"
@@ -14,31 +19,59 @@
 
 std::mutex pool_mu;
 std::optional<SharedThreadPool> shared_pool;  // guarded by pool_mu; read once, when the environment is made
+bool pool_taken = false;                      // guarded by pool_mu; set by that read, shared_pool is final then
+
+// The pool as errors and log lines name it.
+std::string describe_pool(const std::optional<SharedThreadPool>& pool) {
+    if (!pool) return "no shared thread pool";
+    return fmt::format("a shared thread pool (threads = {}, spinning = {})", pool->threads, pool->spinning);
+}
 
 kavo::Result<OrtEnv*> create_env(const ort::OrtFunctions& f, const std::optional<SharedThreadPool>& pool) {
+    // The pool and the step that failed, then the runtime's own words: callers may show the message alone.
+    const auto failed = [&pool](std::string_view step, const ort::Error& error) {
+        return kavo::fail(fmt::format("ONNX Runtime environment with {}: cannot {}: {}", describe_pool(pool), step,
+                                      error.message()));
+    };
     OrtEnv* raw = nullptr;
     if (!pool) {
         if (auto st = ort::check(f.CreateEnv(ORT_LOG_WARNING, "default", &raw)); !st)
-            return kavo::fail(std::move(st.error()));
+            return failed("create it", st.error());
         return raw;
     }
-    OrtThreadingOptions* options = nullptr;
-    if (auto st = ort::check(f.CreateThreadingOptions(&options)); !st) return kavo::fail(std::move(st.error()));
+    OrtThreadingOptions* made = nullptr;
+    if (auto st = ort::check(f.CreateThreadingOptions(&made)); !st)
+        return failed("create the threading options", st.error());
+    // Released on every return: the environment keeps its own copy.
+    const std::unique_ptr<OrtThreadingOptions, OrtReleaseThreadingOptionsFn> options(made, f.ReleaseThreadingOptions);
+    if (auto st = ort::check(f.SetGlobalIntraOpNumThreads(options.get(), pool->threads)); !st)
+        return failed("set the intra-op thread count", st.error());
     // The inter-op pool only serves graphs run in parallel mode, which ours are not: no threads for it.
-    auto st = ort::check(f.SetGlobalIntraOpNumThreads(options, pool->threads));
-    if (st) st = ort::check(f.SetGlobalInterOpNumThreads(options, 1));
-    if (st) st = ort::check(f.SetGlobalSpinControl(options, pool->spinning ? 1 : 0));
-    if (st) st = ort::check(f.CreateEnvWithGlobalThreadPools(ORT_LOG_WARNING, "default", options, &raw));
-    f.ReleaseThreadingOptions(options);  // the environment keeps its own copy
-    if (!st) return kavo::fail(std::move(st.error()));
+    if (auto st = ort::check(f.SetGlobalInterOpNumThreads(options.get(), 1)); !st)
+        return failed("set the inter-op thread count", st.error());
+    if (auto st = ort::check(f.SetGlobalSpinControl(options.get(), pool->spinning ? 1 : 0)); !st)
+        return failed("set the spin control", st.error());
+    if (auto st = ort::check(f.CreateEnvWithGlobalThreadPools(ORT_LOG_WARNING, "default", options.get(), &raw)); !st)
+        return failed("create it", st.error());
     return raw;
 }
 
 }  // namespace
 
 void configure_shared_thread_pool(SharedThreadPool pool) {
-    std::lock_guard lock(pool_mu);
-    shared_pool = pool;
+    std::optional<SharedThreadPool> taken;
+    {
+        std::lock_guard lock(pool_mu);
+        if (!pool_taken) {
+            shared_pool = pool;
+            return;
+        }
+        taken = shared_pool;
+    }
+    // Too late to matter; asking again for what the environment took loses nothing.
+    if (taken && taken->threads == pool.threads && taken->spinning == pool.spinning) return;
+    KLOG_WARN(LOG_TARGET, "[ort] too late to configure {}: the environment already started with {}",
+              describe_pool(pool), describe_pool(taken));
 }
 
 kavo::Result<ort::EnvView> ort_environment() {
@@ -59,6 +92,7 @@
         {
             std::lock_guard lock(pool_mu);
             pool = shared_pool;
+            pool_taken = true;
         }
         auto raw = create_env(**fr, pool);
         if (!raw)
